The strict base64 decoder accepts text whose last character before the "=" padding carries bits that belong to no output byte. "TWE=" and "TWF=" both decode to "Ma", although only the first is a correct encoding of those bytes. Such text is malformed and should give no result, for byte and UTF-16 input alike. Correctly encoded text must decode as before.

The problem lies in the final group, the one that ends in padding. The code looks up two or three characters, refuses the text if any lookup is negative, packs the values into `n` and writes the top one or two bytes. Three base64 characters hold 18 bits for two bytes, and two characters hold 12 bits for one byte. Two or four bits are therefore left over, and the present lines drop them without looking at them. A decoder called `decodeBase64Strict` should not discard part of its input silently, because non-zero leftover bits mean that the text is damaged or was not written by a correct encoder.

With "TWE=" the values are 19, 22 and 4, so `n` is 0x4D6100 and the bytes are "Ma". With "TWF=" the third value is 5 and `n` is 0x4D6140. The present code writes the same "Ma" and loses the 0x40. Under the new lines the low eight bits of `n` are tested, 0x40 is found, and the result is `std::nullopt`. The case with two "=" behaves the same way: "TQ==" gives 0x4D0000 and stays "M", while "TR==" gives 0x4D1000, which decodes to "M" today and is refused afterwards.

I test the bits on `n`, because the leftover bits are exactly those below the last byte written. That means the low 8 bits when `padding` is 1 and the low 16 when it is 2. The positions of the missing characters are always zero in `n`, so the wider mask cannot refuse a correct text. Encoding the result again and comparing it with the input would also find the fault, but it would need a second pass and another buffer, and the comment above the template says that library files carry megabytes of base64. Checking `b` or `c` with separate masks would work too, but it needs a different variable for each padding case.

The check comes after the test for negative values, so a character outside the alphabet is still refused there and `n` is built only from valid values. It sits inside the `padding > 0` branch, so text without padding does not reach it. Since the template serves both character types, one check covers both. `base64Encode` uses Qt's encoder, which fills the leftover bits with zero, so text the program writes itself still decodes. `PropertyList.cpp` and `PagesRecords.cpp` also decode text that probably comes from elsewhere, and a writer that leaves stray bits there would now be refused. That is the intended result.

Tests should pin down "TWE=" and "TQ==" as accepted, and "TWF=" and "TR==" as refused, through both the byte and the UTF-16 overload. A longer text whose last group has a leftover bit is also worth a case, because it shows that the groups decoded earlier are not returned as a partial result. The comment in `Encoding.h` that lists the refused forms stays true but does not mention this one, so it could be extended separately.

@@ -28,7 +28,9 @@
     return values;
 }();
 
-// One pass straight into the output: library files carry megabytes of base64.
+// One pass straight into the output: library files carry megabytes of base64. Only the text that
+// an encoder would write for the bytes is accepted, so two different texts never decode to the
+// same bytes.
 template <class Char>
 std::optional<QByteArray> decodeBase64Strict(const Char* text, qsizetype size) {
     if (size % 4 != 0) return std::nullopt;
@@ -58,11 +60,18 @@
     }
     if (padding > 0) {
         const Char* p = text + fullGroups * 4;
-        // With two "=" the third character is padding and counts as 0. With one, "TWE=" gives 19,
-        // 22 and 4, so n is 0x4D6100 and the two bytes written are "Ma".
+        // With two "=" the third character is padding and counts as 0.
         const int a = value(p[0]), b = value(p[1]), c = padding == 1 ? value(p[2]) : 0;
         if ((a | b | c) < 0) return std::nullopt;
         const quint32 n = (quint32(a) << 18) | (quint32(b) << 12) | (quint32(c) << 6);
+        // The last character before the padding holds more bits than the output needs: two too many
+        // with one "=", four too many with two. In n they lie below the last byte written, and an
+        // encoder leaves them zero.
+        // "TWE=" gives 19, 22 and 4, so n is 0x4D6100 and the two bytes written are "Ma". "TWF="
+        // gives 0x4D6140, the same two bytes with a bit left over, and is refused.
+        // "TQ==" gives 0x4D0000 and the byte "M"; "TR==" gives 0x4D1000 and is refused.
+        const quint32 leftoverMask = padding == 1 ? 0xFFu : 0xFFFFu;
+        if ((n & leftoverMask) != 0) return std::nullopt;
         *o++ = char(n >> 16);
         if (padding == 1) *o++ = char(n >> 8);
     }
